Creating the render device offers the display modes of the first monitor, even when the game window sits on another one. On multi-monitor desktops the mode list can therefore describe the wrong screen. It should come from the monitor showing the window, falling back to the first monitor if that is unknown.

systemModes passes a literal 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode, so the candidates always describe SDL's first display. createDevice asks for them before it fetches gameWindow(), so the window plays no part in the list handed to enumerateDisplayModes. With one monitor this makes no difference. With two, the window may open on the second, and selectDisplayMode then chooses from modes that belong to a screen the player is not looking at.

SDL already knows the answer: SDL_GetWindowDisplayIndex returns the index of the display that holds a window. I want to pass the window into systemModes and derive the index there, so the count and each mode lookup use the same display. Merging the modes of all displays would be worse, because a mode found on one monitor says nothing about another. In createDevice, the gameWindow() call only has to move ahead of the listing, and the same pointer still goes to createGlBackend afterwards.

Two cases need a fallback. Without a window there is nothing to ask about, and SDL returns a negative index when it cannot determine the display. Both give display 0, which is what the code uses today. The null window still leads to the existing failure message in createDevice, since that check stays as it is. The list describes the display at the moment the device is created; moving the window later does not rebuild it.

Suppose the window is on display 1. Today the calls are SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, i, &mode); afterwards both receive 1. If SDL returns -1 for the window, both still receive 0. A window on display 0 gives the same list as before. A test should pin down the null window and the single-display case, where the result must not change. The second-display case probably needs a machine with two monitors, because it depends on what SDL's video driver reports.

@@ -83,15 +83,22 @@
     renderDevice.gammaDirty = false;
 }
 
-// Lists the modes SDL reports for display 0 as candidates.
-int systemModes(ModeCandidate* out, int capacity) {
+// The display that holds the window; display 0 without a window or when SDL cannot tell.
+int windowDisplay(SDL_Window* window) {
+    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display >= 0 ? display : 0;
+}
+
+// Lists the modes SDL reports for the window's display as candidates.
+int systemModes(SDL_Window* window, ModeCandidate* out, int capacity) {
+    int display = windowDisplay(window);
     // A negative count on SDL error leaves the loop empty and the list at zero.
-    int count = SDL_GetNumDisplayModes(0);
+    int count = SDL_GetNumDisplayModes(display);
     int n = 0;
     for (int i = 0; i < count && n < capacity; ++i) {
         SDL_DisplayMode mode;
         // Modes SDL fails to describe are skipped rather than ending the list.
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) {
             continue;
         }
         int bits = static_cast<int>(SDL_BITSPERPIXEL(mode.format));
@@ -296,11 +303,12 @@
         return true;
     }
     ModeCandidate modes[kMaxDisplayModes];
-    int count = systemModes(modes, kMaxDisplayModes);
+    // Fetched before the modes are listed: its display decides which modes those are.
+    SDL_Window* window = gameWindow();
+    int count = systemModes(window, modes, kMaxDisplayModes);
     enumerateDisplayModes(modes, count);
     selectDisplayMode();
 
-    SDL_Window* window = gameWindow();
     // No window means no GL backend, reported as the same failure.
     glBackend = window ? createGlBackend(window) : nullptr;
     if (!glBackend) {
